The sample digit strips and favourite pins state their sizes more than once. Each speed strip gives its glyph size to the picture and again to the digit rectangles. The distance strip repeats its glyph size in the layout record, and the panel height depends on it as well. The pins repeat width, height and pole column in the drawing and the record. Changing one copy alone still compiles, and the safety layer then cuts or places the wrong pixels. Each of these sizes should be stated once, with picture and record following from it. Today's pictures, records, ids and order must stay exactly the same.

The sample pictures here come in two halves that must agree: the pixels, and the layout record that tells the safety layer how to use them. Today both halves are written from separate literals. The speed strip 0x09010002 is built with 20 and 32 for the picture, and then `digitRects(20, 32)` is called with the same numbers for the record. Nothing connects the two pairs except the care of whoever types them.

The distance strip 0x0901000E has the same weakness in a less obvious form. Its glyphs are 14 x 20, and the third record entry repeats this as {14, 20, 0, 0}. The two panel rectangles run from 300 to 320 and from 620 to 640, so their height of 20 is the glyph height again, hidden in a subtraction. The count of 11 is a further silent fact: ten digits and the unit.

The favourite pins spread their geometry even more. The picture is 24 x 32, the pole occupies columns 5 and 6, the flag starts after column 6, and the record is {12, 32, 0, 0}. The 12 is twice the pole column 6, and the 32 is the picture height. The icon count 13 also appears twice, once as the loop bound and once as the divisor for the hue.

The consequence is easiest to see with a speed strip. Suppose someone widens the glyphs of 0x09010002 to 24 and changes only the first pair of numbers. The picture becomes 240 pixels wide and digit 3 is drawn in columns 72 to 95. The record still gives {60, 0, 80, 32} for digit 3, which covers the second half of digit 2 and the start of digit 3. It compiles, and the package writer probably has no reason to object.

I want the glyph size to be one value that travels through the code. A small `GlyphSize` struct with `w` and `h` does this, and `addStrip` takes it in place of two loose integers. The picture width is then `size.w * count`, and the shader divides and takes the remainder by the same `size.w`. Two adjacent integers of the same type are also easy to swap in a longer argument list, and a braced pair reads more clearly at the call.

On top of `addStrip` I put one function per kind of record. `addSpeedStrip` builds ten source rectangles from the size it receives and passes that size on to the picture. `addDistanceStrip` does the same for the panel rectangles and the glyph-size entry. A caller can then no longer supply a size for the picture and a different one for the record, because there is only one parameter to supply.

The smaller alternative is to keep `digitRects` and give each strip a named constant, used twice per call. That removes the repeated literals, but it still allows a call that mixes two constants, and it needs four names that serve nowhere else. Another option is to let `addStrip` work out the record itself from a flag. I reject that because the speed and distance records have nothing in common beyond being lists of `Rect`.

For the current values the results are identical. With {20, 32}, digit 3 gets {3 * 20, 0, 4 * 20, 32}, which is {60, 0, 80, 32}, just as `d * w + w` gives now. With {14, 20}, the panels become {20, 300, 140, 320} and {20, 620, 140, 640}, followed by {14, 20, 0, 0}. If the speed glyphs are later widened to {24, 32}, digit 3 becomes {72, 0, 96, 32}, exactly where it is drawn.

The left and right edges of the distance panel, 20 and 140, and its two top positions remain plain numbers. They describe a place on the screen, not the glyph. The width of 120 is not a whole number of 14-pixel glyphs, so tying it to the glyph width would invent a rule that does not exist. Only the bottom edge follows from the size.

The glyph indices deserve names too. `glyphPixel` compares against a bare 10 for the unit, and the comment above `kSegments` describes the unit glyph although the table holds only the digits. With `kDigitCount` and `kUnitGlyph` defined next to each other, the table length, the comparison, the speed loop and both strip lengths rest on the same number. The distance strip has `kUnitGlyph + 1` glyphs, which is still 11. I give the unit its own comment, so that the segment comment covers only what the table contains.

For the pins I use constants instead of a parameter, because all thirteen share one shape and differ only in colour. `kPinPointX` is `kPinWidth / 4`, so 6, and the pole covers `kPinPointX - 1` to `kPinPointX`, which is still 5 to 6. The flag ends at `kPinWidth - 3`, which is 21 as today. The record becomes {2 * 6, 32, 0, 0}, so {12, 32, 0, 0}. The flag rows 1 to 12 do not appear in the record, so they stay literal.

There is one trap in deriving the pole column by integer division. The record's first value spans half the picture, and twice a rounded-down quarter is half the width only when the width is a multiple of four. A width of 26 would give 6 and then 12, although half of 26 is 13, and the layer would probably squeeze the picture. A `static_assert` on `kPinWidth % 4` turns that into a compile error at the place where the width is set.

The hue needs a little care because `kPinCount` is an integer. Writing `(icon - 1) / kPinCount` would divide integers and give 0 for every icon, making all the flags the same colour. Casting the count to `double` keeps the division as it is with 13.0, and the order of operations is unchanged, so each channel gets the same byte as before. The ids 0x08020001 to 0x0802000D also stay, since the loop still runs from 1 to 13.

`AddSafetyPictures` keeps its signature and its order of calls, so the package should come out byte for byte the same. A test should pin that down by comparing the records: digit 9 of 0x0901000F at {90, 0, 100, 16}, the three entries of 0x0901000E, and {12, 32, 0, 0} for a pin. A more general check is that the right edge of a speed strip's last rectangle equals the picture width. I also include `<utility>` and `<vector>` directly, since the strip code uses `std::move` and `std::vector` itself.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/gresource/gresourcewriter.h"
 
@@ -35,9 +37,19 @@
     px[3] = a;
 }
 
-// Segments a..g of the seven-segment digits, and the unit glyph (index 10):
-// a lower-case "m" of three legs joined at the top.
-constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Size of one glyph of a digit strip; the strip picture and its layout
+// record are both made from it.
+struct GlyphSize {
+    int32_t w, h;
+};
+
+// Glyphs of a strip: the digits 0..9 and, in the distance strip, the unit
+// after them: a lower-case "m" of three legs joined at the top.
+constexpr int32_t kDigitCount = 10;
+constexpr int32_t kUnitGlyph = kDigitCount;
+
+// Segments a..g of the seven-segment digits.
+constexpr uint8_t kSegments[kDigitCount] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 bool glyphPixel(int32_t glyph, int32_t w, int32_t h, int32_t x, int32_t y)
 {
@@ -50,7 +62,7 @@
     if (x < l || x > r || y < t || y > b) {
         return false;
     }
-    if (glyph == 10) {
+    if (glyph == kUnitGlyph) {
         const int32_t top = mid;
         const bool bar = y >= top && y < top + m;
         const int32_t c = (l + r) / 2;
@@ -69,13 +81,13 @@
            ((s & 0x40) && onMid);
 }
 
-// A strip of count glyphs of w x h.
-void addStrip(Package &pkg, int32_t id, int32_t w, int32_t h, int32_t count, std::vector<Rect> rects)
+// A strip of count glyphs of the given size.
+void addStrip(Package &pkg, int32_t id, GlyphSize size, int32_t count, std::vector<Rect> rects)
 {
     AddOnce(
-        pkg, id, w * count, h,
-        [w, h](int32_t x, int32_t y, uint8_t *px) {
-            const bool ink = glyphPixel(x / w, w, h, x % w, y);
+        pkg, id, size.w * count, size.h,
+        [size](int32_t x, int32_t y, uint8_t *px) {
+            const bool ink = glyphPixel(x / size.w, size.w, size.h, x % size.w, y);
             if (ink) {
                 put(px, 20, 20, 20, 255);
             } else {
@@ -85,14 +97,32 @@
         std::move(rects));
 }
 
-std::vector<Rect> digitRects(int32_t w, int32_t h)
+// A speed strip: the digits, with the source rectangle of digit d in entry d.
+void addSpeedStrip(Package &pkg, int32_t id, GlyphSize size)
 {
     std::vector<Rect> rects;
-    for (int32_t d = 0; d < 10; ++d) {
-        rects.push_back({d * w, 0, d * w + w, h});
+    for (int32_t d = 0; d < kDigitCount; ++d) {
+        rects.push_back({d * size.w, 0, (d + 1) * size.w, size.h});
     }
-    return rects;
+    addStrip(pkg, id, size, kDigitCount, std::move(rects));
 }
+
+// The distance strip: the digits and the unit. The panel rectangles are one
+// glyph high and sit under the hint panel of an 800 x 480 (landscape) or
+// 480 x 800 screen.
+void addDistanceStrip(Package &pkg, int32_t id, GlyphSize size)
+{
+    const auto panel = [size](int32_t top) { return Rect{20, top, 140, top + size.h}; };
+    addStrip(pkg, id, size, kUnitGlyph + 1, {panel(300), panel(620), {size.w, size.h, 0, 0}});
+}
+
+// Favourite pins: the picture size and the column of the pin's point, the
+// right one of the pole's two columns. The layout record follows from them.
+constexpr int32_t kPinCount = 13;
+constexpr int32_t kPinWidth = 24;
+constexpr int32_t kPinHeight = 32;
+constexpr int32_t kPinPointX = kPinWidth / 4;
+static_assert(kPinWidth % 4 == 0, "the layer draws a pin four times as wide as its point column");
 
 }  // namespace
 
@@ -100,16 +130,15 @@
 {
     // Speed digits: panel strips for 1-2 digit and 3-digit speeds, the
     // on-map strip.
-    addStrip(pkg, 0x09010002, 20, 32, 10, digitRects(20, 32));
-    addStrip(pkg, 0x09010001, 16, 32, 10, digitRects(16, 32));
-    addStrip(pkg, 0x0901000F, 10, 16, 10, digitRects(10, 16));
-    // Distance digits and the unit: 14 x 20 glyphs; the panel rectangles sit
-    // under the hint panel of an 800 x 480 (landscape) or 480 x 800 screen.
-    addStrip(pkg, 0x0901000E, 14, 20, 11, {{20, 300, 140, 320}, {20, 620, 140, 640}, {14, 20, 0, 0}});
+    addSpeedStrip(pkg, 0x09010002, {20, 32});
+    addSpeedStrip(pkg, 0x09010001, {16, 32});
+    addSpeedStrip(pkg, 0x0901000F, {10, 16});
+    // Distance digits and the unit.
+    addDistanceStrip(pkg, 0x0901000E, {14, 20});
 
     // Favourite pins: a flag per icon 1..13 in hues around the circle.
-    for (int32_t icon = 1; icon <= 13; ++icon) {
-        const double hue = (icon - 1) / 13.0 * 6.0;
+    for (int32_t icon = 1; icon <= kPinCount; ++icon) {
+        const double hue = (icon - 1) / static_cast<double>(kPinCount) * 6.0;
         const auto channel = [hue](double shift) {
             const double v = std::fabs(std::fmod(hue + shift, 6.0) - 3.0) - 1.0;
             return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 220.0 + 20.0);
@@ -118,10 +147,10 @@
         const uint8_t g = channel(4.0);
         const uint8_t b = channel(2.0);
         AddOnce(
-            pkg, 0x08020000 + icon, 24, 32,
+            pkg, 0x08020000 + icon, kPinWidth, kPinHeight,
             [r, g, b](int32_t x, int32_t y, uint8_t *px) {
-                const bool pole = x >= 5 && x <= 6;
-                const bool flag = x > 6 && x <= 21 && y >= 1 && y <= 12;
+                const bool pole = x >= kPinPointX - 1 && x <= kPinPointX;
+                const bool flag = x > kPinPointX && x <= kPinWidth - 3 && y >= 1 && y <= 12;
                 if (pole) {
                     put(px, 40, 40, 40, 255);
                 } else if (flag) {
@@ -130,7 +159,7 @@
                     put(px, 0, 0, 0, 0);
                 }
             },
-            {{12, 32, 0, 0}});
+            {{2 * kPinPointX, kPinHeight, 0, 0}});
     }
 
     // Recorded-track point: a dark blue dot.
